When the service goes into maintenance, a screen reader is not told, and the shell keeps the accessible name of the page that has just disappeared. The shell's name should say that it is under maintenance, and the reader should hear when maintenance begins and ends.

applyConfig switches m_modes between m_frame and m_block according to m_state->inMaintenance(), then adjusts the message inset and stops there. The accessible name is left alone, and nothing is announced. nameAfterPage does not help either, because it reads the title of currentPage() without asking whether that page is on screen. A sighted reader sees the whole window replaced, while a screen reader still has the old page's name. The page stack uses the shell's name when the shell comes on top, so closing a page pushed above the shell during maintenance would announce a page that is hidden.

The name has to be right in nameAfterPage itself, since that is where it is computed; setting it only in applyConfig would let the next call of nameAfterPage put the page title back. So nameAfterPage first asks showsMaintenance() and, if that is true, names the shell "Em manutenção". I choose a fixed text because OperationalBlock declares no title to read, and I have no guarantee that it carries an accessible name of its own. The announcement belongs in applyConfig, the place where the two modes are swapped.

applyConfig also runs for configurations that leave the mode as it is, for example when only the notice differs, and those must stay silent. I therefore compare m_modes->currentWidget() with the wanted widget before switching, and rename and announce only if they differ. The order matters: nameAfterPage has to run after setCurrentWidget, because showsMaintenance() looks at the current widget. If m_pages.depth() is not 0, another page covers the shell, so I update the name but say nothing; the page stack says the name once the shell is on top again.

Take a reader on "Minha biblioteca" when a configuration with maintenance set arrives. Today the name stays "Minha biblioteca" and nothing is said; with the change the name becomes "Em manutenção" and is announced once. A second answer that still reports maintenance announces nothing, and the answer that ends it restores and announces "Minha biblioteca". A test should pin down those three steps, plus the case with a page pushed above the shell, where the name changes without an announcement from applyConfig.

@@ -87,6 +87,11 @@
 
 void PremiumShell::nameAfterPage()
 {
+    // The maintenance block hides every page, so no page's title fits.
+    if (showsMaintenance()) {
+        setAccessibleName(QStringLiteral("Em manutenção"));
+        return;
+    }
     // The page's own title where it has one ("Minha biblioteca"), else its
     // destination's; the page stack says it when the shell comes on top.
     const QWidget *page = currentPage();
@@ -146,8 +151,17 @@
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
     m_destinations->setPurchasesEnabled(config.purchasesEnabled);
-    m_modes->setCurrentWidget(m_state->inMaintenance() ? static_cast<QWidget *>(m_block) : m_frame);
+    QWidget *mode = m_state->inMaintenance() ? static_cast<QWidget *>(m_block) : m_frame;
+    const bool modeChanges = m_modes->currentWidget() != mode;
+    m_modes->setCurrentWidget(mode);
     updateMessageInset();
+    if (!modeChanges)
+        return;
+    // A screen reader hears that maintenance began or ended; under a pushed
+    // page the shell only takes its new name, which the page stack says later.
+    nameAfterPage();
+    if (m_pages.depth() == 0)
+        announce(this, accessibleName());
 }
 
 bool PremiumShell::showsMaintenance() const
